When a font that a document asks for is missing and the font map gives no installed replacement, the text falls back to the plain built-in fallback face, even if the missing font's name says it is bold or italic. Emphasis is lost although the fallback family often has a matching face. The fallback should follow the bold, italic or oblique style spelled out in the wanted name, keep bold when the bold italic face is missing, and otherwise use the plain face as today. The recorded replacement pair should name the face really used. Names without a style word must get the same font as now.

The last resort in findReplacementFont is a loop over two fixed names, "Helvetica" and "Nimbus Sans". Each goes straight to tryName, and the first one with an identifier above 0 is returned. The wanted name only serves there as the first half of the recorded pair. Whatever style it spells out has no influence on the choice, so a missing bold face and a missing regular face end up as the same plain font.

The information needed to do better is already at hand. A FontRecord carries familyName, weight (700 for bold, else 400), widthClass and the kFontItalic bit in kindFlags. The wanted side offers only a name, because findReplacementFont receives no style flags. So I read the style from the name and look for the matching face by the record fields. I don't append " Bold" to the fallback name, because that would miss a family whose slanted faces are called Oblique rather than Italic.

Reading the name has to be conservative. I skip the first word, since it belongs to the family, and compare each later word as a whole with a short table: Bold, Italic, Oblique, BoldItalic and BoldOblique. Words are separated by blanks or hyphens, so both "Sample Bold Italic" and "Sample-BoldItalic" are understood. Whole words matter, because a substring search would find a style inside unrelated family names. The comparison is case-sensitive, like the strcmp in fontIdOfFace.

The header declares findStyledFont, which takes a font identifier with bold and italic values and sounds like a shortcut. I leave it alone, because it probably works on the family lists that initFontLists builds, and I would have to check whether those exist whenever a replacement is wanted. A direct scan of fontTable has no such dependency. It also costs little, since fontIdOfFace already makes the same kind of linear pass.

The scan starts from the installed plain fallback face and requires the same familyName and the same widthClass. The width condition is there because a narrow bold face could share the family name, and swapping a regular width for a narrow one would change line lengths more than losing the weight does. If the plain fallback is not installed, the scan gives nothing and the loop moves on to the next fallback name, just as it does now.

Take a table with "Courier" at 0, "Helvetica" at 1, "Helvetica Bold" at 2 and "Helvetica Bold Italic" at 3, all Helvetica faces in one family and width, and an empty map. Today "Sample Bold" gives 1, and the pair recorded in made is ("Sample Bold", "Helvetica"). With the style respected it gives 2, and the pair is ("Sample Bold", "Helvetica Bold"). "Sample-BoldOblique" also gives 1 today and gives 3 afterwards, because the italic bit decides rather than the word in the face name.

A family may not have every style. If the bold italic face is missing from that table, "Sample-BoldOblique" should get 2, since weight is the more visible half of the style and bold alone is closer than plain. If only an italic face is wanted and none exists, the result is the plain face at 1, as today. The order is therefore the full style, then bold alone, then plain, all within one fallback name before the next name is considered. A plain first fallback still wins over a styled second one, which keeps the existing preference between the two families.

Recording needs some care. The styled face must go through tryName like any other name, so that made holds the face that is really used, and the plain pair must not be recorded as well. Because the scan returns null without touching made when no face fits, and the styled attempt returns as soon as its identifier is above 0, only the chosen pair is written in the cases above. The fonts are sorted by face name, so a styled face normally comes after its plain face and does not land on 0.

Map entries keep their priority and their exact meaning. The map loop runs before the fallback and returns the font of secondName unchanged, even when a map line sends a bold name to a plain face. Someone wrote that pair deliberately, so I don't second-guess it. The final step, which records font 0 and returns 0, also stays as it is, because font 0 is a general failure value rather than a chosen family.

Callers need no change, since the signature and the meaning of the result stay. One caller loads a document's font table and passes both a map and made, while the font manager passes -1 and a null made. Both simply receive a better identifier for styled names. Names such as "Univers" or "Zapf" contain no style word, so for them the style is empty and the plain fallback is tried directly.

Tests should pin down the two example names against the table above, including the recorded pair, and repeat the second name with the bold italic face removed to see 2. One more case should hold a bold face of the same family with a different widthClass and expect the plain face. A last one should map a bold name explicitly to a plain face and expect that the map wins. The cast of getArrayItem to a FontRecord is now needed in several places, so it moves into one small accessor.

@@ -1,5 +1,6 @@
 // Font map files ("PSFMAP1.TXT", "QGFMAP.TXT"): pairs of names, one pair a
-// line; and the replacement of fonts that are not installed.
+// line; and the replacement of fonts that are not installed. The built-in
+// fallback follows the bold or italic style that the wanted name spells out.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -9,6 +10,21 @@
 #include "graphics/fontman.h"
 
 namespace {
+
+struct FaceStyle {
+    bool bold;
+    bool italic;
+};
+
+// The words of a face name that tell its style.
+struct StyleWord {
+    const char* word;
+    FaceStyle style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", {true, false}},      {"Italic", {false, true}},     {"Oblique", {false, true}},
+    {"BoldItalic", {true, true}}, {"BoldOblique", {true, true}},
+};
 
 bool isNameStart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 bool isNameChar(char c) { return isNameStart(c) || c == ':' || c == ' '; }
@@ -24,11 +40,44 @@
     return p;
 }
 
+const FontRecord* fontAt(int32_t i) { return static_cast<const FontRecord*>(getArrayItem(&fontTable, i)); }
+
 int16_t fontIdOfFace(const char* face) {
     for (int32_t i = 0; i < fontTable.count; ++i)
-        if (std::strcmp(static_cast<const FontRecord*>(getArrayItem(&fontTable, i))->faceName, face) == 0)
+        if (std::strcmp(fontAt(i)->faceName, face) == 0)
             return static_cast<int16_t>(i);
     return -1;
+}
+
+// The style spelled out after the first word of a face name.
+FaceStyle styleOfFaceName(const char* face) {
+    FaceStyle style{};
+    const char* p = face + std::strcspn(face, " -");
+    while (*p) {
+        p += std::strspn(p, " -");
+        const std::string word(p, std::strcspn(p, " -"));
+        for (const StyleWord& known : kStyleWords) {
+            if (word != known.word) continue;
+            style.bold |= known.style.bold;
+            style.italic |= known.style.italic;
+        }
+        p += word.size();
+    }
+    return style;
+}
+
+// The face of exactly this style in the family and width of `plain`; null when there is none.
+const char* findStyledFace(const char* plain, FaceStyle style) {
+    const int16_t plainId = fontIdOfFace(plain);
+    if (plainId < 0) return nullptr;
+    const FontRecord* base = fontAt(plainId);
+    for (int32_t i = 0; i < fontTable.count; ++i) {
+        const FontRecord* font = fontAt(i);
+        if (std::strcmp(font->familyName, base->familyName) != 0 || font->widthClass != base->widthClass) continue;
+        const bool italic = (font->kindFlags & kFontItalic) != 0;
+        if ((font->weight >= 700) == style.bold && italic == style.italic) return font->faceName;
+    }
+    return nullptr;
 }
 
 // Step 4 of the replacement: the font of a name, recording the pair.
@@ -47,6 +96,19 @@
         if (!appendArrayItem(made, &pair)) freeArray(made);
     }
     return id;
+}
+
+// The fallback in the wanted style, else in bold alone, else the plain fallback.
+int16_t tryFallback(const char* wanted, const char* fallback, FaceStyle style, DynArray* made) {
+    const FaceStyle choices[] = {style, {style.bold, false}};
+    for (const FaceStyle& choice : choices) {
+        if (!choice.bold && !choice.italic) continue;
+        const char* face = findStyledFace(fallback, choice);
+        if (!face) continue;
+        const int16_t id = tryName(wanted, face, made);
+        if (id > 0) return id;
+    }
+    return tryName(wanted, fallback, made);
 }
 
 } // namespace
@@ -88,12 +150,13 @@
         const int16_t id = tryName(wanted, e->secondName, made);
         if (id > 0) return id;
     }
-    // Helvetica, or the free font that stands in for it.
+    // Helvetica, or the free font that stands in for it, in the wanted style if possible.
+    const FaceStyle style = styleOfFaceName(wanted);
     for (const char* fallback : {"Helvetica", "Nimbus Sans"}) {
-        const int16_t id = tryName(wanted, fallback, made);
+        const int16_t id = tryFallback(wanted, fallback, style, made);
         if (id > 0) return id;
     }
     if (fontTable.count > 0)
-        tryName(wanted, static_cast<const FontRecord*>(getArrayItem(&fontTable, 0))->faceName, made);
+        tryName(wanted, fontAt(0)->faceName, made);
     return 0;
 }
